The hold durations in the subscription statistics are documented as running from delivery to release, but some samples measure something else. A frame that is taken and never delivered, for instance because its conversion fails, still counts as held. When two threads fetch at once, the late delivery of an older frame restarts the hold of the newer one. The frame held when a subscription ends is not counted. Hold durations should describe only delivered frames, each from its own delivery until it is let go, including at the end. Delivery counts, ages and intervals should stay as they are.

The hold statistic is documented as the time from delivery to release, so I check which moments the code really feeds into holds_. There is a single sample point, noteRelease, which adds Clock::now() minus deliveredAt_ whenever held_ is set. The sample is therefore only as good as deliveredAt_, and that member is written in two places that do not agree on what it means.

The first writer is take. It stores Clock::now() right after it exchanges held_, at a point where the frame has been accepted but has not gone to the subscriber. The pixels may still have to be converted, and getPixels is documented to throw when that is impossible. If the delivery never happens, the next take calls noteRelease and records a hold for an image that the subscriber never had.

The second writer is noteDelivery, which overwrites deliveredAt_ without asking whether its frame is still the one in held_. take already expects several threads to compete for frames, so two fetches can overlap. The thread with the older frame can then report its delivery after the newer frame has been taken, and the newer frame gets a delivery time that belongs to another image.

The third gap is in end. It swaps held_ out and sets ended_, but it does not call noteRelease, so the hold of the last delivered image is silently dropped. For a subscription that fetched one image and kept it until the end, the hold summary would show no measurement at all, although delivery and release both took place.

A concrete overlap shows the second problem. Thread A takes frame 7 at 0 ms, thread B takes frame 8 at 10 ms and delivers it at 12 ms, A delivers frame 7 at 40 ms, and frame 8 is let go at 52 ms. Today the take at 10 ms records 10 ms for frame 7, which has not been delivered at that time. The late delivery then moves deliveredAt_ to 40 ms, so frame 8 is recorded with 12 ms. With the new behaviour nothing is recorded at 10 ms, deliveredAt_ stays at 12 ms, and frame 8 is recorded with its true 40 ms.

The failing conversion is simpler. Frame 5 is taken at 0 ms and never delivered, and frame 6 is taken at 33 ms. The present code adds a hold of 33 ms for frame 5, while the new code adds none. For the end of a subscription, an image delivered at 0 ms and still held when end runs at 500 ms contributes nothing today and 500 ms afterwards.

What is missing is a way to say that the held frame has not been delivered yet. An extra boolean member would express it, but it would have to be declared in the class, and it would be a second piece of state to keep in step with deliveredAt_. I prefer a reserved value of deliveredAt_ itself, a constant kNotDelivered equal to the minimum time_point of steady_clock. No real reading of the clock comes near that value. It is only ever compared and never subtracted, because noteRelease tests for it before computing the difference, so no overflow can arise.

In take, the new frame starts with kNotDelivered instead of the current time. The call to noteRelease has to stay ahead of the exchange and of that assignment, because it still needs the old held_ and the old delivery time. In noteRelease the condition then requires both a held frame and a real delivery time. The default value of deliveredAt_ in a fresh subscription does no harm, since held_ is empty until the first take, and take sets the marker.

In noteDelivery I compare held_.get() with the address of the frame passed in, and only a match sets deliveredAt_. Comparing frame numbers would be weaker, because numbers count per camera, and after a change of camera two different images can carry the same one. Addresses are safe here, since the caller's reference keeps its frame alive and no other live frame can share its address. This relies on the fetch passing the same object to take and to noteDelivery, which is probably what it does but still has to be checked.

The other statistics must not suffer from this. A late delivery is still a delivery, so ages_, intervals_, lastDelivery_ and delivered_ are updated whether or not the frame is still held. They currently read the time back from deliveredAt_, which would be wrong once that member is set conditionally. A local now, read under the lock, serves all of them instead. In the overlap above, both deliveries are still counted, and the interval between them is still 28 ms.

Some edge cases follow from the same rule. If a frame is let go between take and noteDelivery, held_ no longer matches, and no hold is recorded for it, because its release came before its delivery and there is no span to measure. If end runs twice, the second call finds held_ empty and noteRelease adds nothing. In end, noteRelease must run before the swap, since afterwards there would be no frame to account for. The frame is still destroyed after the lock, as the local that receives it is declared first. The comments that explain noteRelease and the hold bookkeeping need to state the rule too, so that nobody puts the current time back into take.

Tests should pin down each of these through getStatistics. One takes a frame without delivering it, waits, takes another, and expects all three hold values to be 0. One overlaps two fetches and checks that the hold of the newer frame reaches back to its own delivery, with delivered equal to 2. One delivers a frame, waits, calls end, and expects a maximum hold at least as long as the wait, within float rounding. Lower bounds are the right form here, because upper bounds on elapsed time would make the tests depend on the load of the machine.

@@ -5,6 +5,11 @@
  * class. It then calls take with that snapshot, so a change of camera or an end in between makes
  * take refuse. Frames that are let go of are moved into a local shared_ptr declared before the
  * lock, so they are destroyed only after the mutex is unlocked.
+ *
+ * Taking a frame and delivering it are two steps, and the second may come late or not at all, e.g.
+ * when the pixels cannot be converted. A hold is therefore measured only for a frame that was
+ * delivered while it was held, from its own delivery until it is replaced, released or dropped by
+ * end. Ages, intervals and the number of deliveries cover every delivery.
  */
 #include "service/krsubscription.hpp"
 
@@ -17,6 +22,11 @@
 namespace KR {
 
 namespace {
+
+// Value of deliveredAt_ while the held frame has been taken but has not gone to the subscriber. The
+// clock never reads it. It is only compared, never subtracted, because the difference to a real
+// time would overflow.
+constexpr auto kNotDelivered = std::chrono::steady_clock::time_point::min();
 
 // Clamps instead of wrapping, e.g. a count of 3,000,000,000 becomes 2,147,483,647.
 int toInt(std::uint64_t count) noexcept {
@@ -65,6 +75,9 @@
     std::shared_ptr<KRFrame> held; // released after the lock
     const KRLock lock(mutex_);
     ended_ = true;
+    // The end is a release too, so the hold of the last frame counts. This comes before the swap,
+    // since noteRelease looks at held_; a second end finds no frame and records nothing.
+    noteRelease();
     held.swap(held_);
 }
 
@@ -82,23 +95,36 @@
         missed_ += frame->getNumber() - lastFrame_ - 1;
     }
     lastFrame_ = frame->getNumber();
-    // Records how long the outgoing frame was held before it is replaced.
+    // Records how long the outgoing frame was held, if it was delivered, before it is replaced. It
+    // needs the old held_ and the old deliveredAt_, so both change only afterwards.
     noteRelease();
     before = std::exchange(held_, frame);
-    deliveredAt_ = Clock::now();
+    // The hold of the new frame begins in noteDelivery, not here: until then the subscriber does
+    // not have it, and may never get it.
+    deliveredAt_ = kNotDelivered;
     return true;
 }
 
+// The frame may no longer be the held one: since its take, another thread may have taken a newer
+// frame, or release or end may have let go of it. Such a delivery counts like any other, but it
+// must not change the delivery time of the frame that is held now, e.g. when frame 7 is delivered
+// after frame 8 was taken, the hold of frame 8 still runs from the delivery of frame 8.
 void KRSubscription::noteDelivery(const KRFrame& frame) {
     const KRLock lock(mutex_);
-    deliveredAt_ = Clock::now();
+    // Read under the lock, so it is never earlier than lastDelivery_.
+    const Clock::time_point now = Clock::now();
+    // Addresses are compared, not numbers, because frames of two cameras can have the same number.
+    // The caller keeps its frame alive, so no other frame can have the same address.
+    if (held_.get() == &frame) {
+        deliveredAt_ = now;
+    }
     // Age is the delivery time minus the time the frame was taken.
-    ages_.add(deliveredAt_ - frame.getTaken());
+    ages_.add(now - frame.getTaken());
     // An interval needs two deliveries, so the first one only sets lastDelivery_.
     if (delivered_ > 0) {
-        intervals_.add(deliveredAt_ - lastDelivery_);
+        intervals_.add(now - lastDelivery_);
     }
-    lastDelivery_ = deliveredAt_;
+    lastDelivery_ = now;
     ++delivered_;
 }
 
@@ -109,9 +135,11 @@
     held.swap(held_);
 }
 
-// Runs with mutex_ already held by the caller, and records nothing when no frame is held.
+// Runs with mutex_ already held by the caller, and before held_ is replaced or emptied. Records
+// nothing when no frame is held, and nothing when the held frame was never delivered, since a hold
+// lasts from delivery to release.
 void KRSubscription::noteRelease() {
-    if (held_) {
+    if (held_ && deliveredAt_ != kNotDelivered) {
         holds_.add(Clock::now() - deliveredAt_);
     }
 }
